The brain protocol tests claim that a refused command leaves the position as it was, but they judge this only from the replies to later commands. A refused BOARD that left one of its stones behind would still pass, and a refused TAKEBACK with nothing after it shows nothing. The refusal cases should compare the whole board before and after each command, and also cover refused TURN, PLAY and TAKEBACK commands while stones are on the board. TAKEBACK of the last stone and RESTART should likewise be checked against the board they ought to leave.

The comment above `RefusedCommandsKeepThePosition` promises that a refused command leaves the position as it was, "which the commands after it show". That last part is the weakness. The test runs a whole script through `Talk`, collects the answers and compares each one with "OK", "ERROR" or "POINT". The position is never looked at, only inferred from whether a later command is accepted.

The case whose BOARD block holds `1,1,1` and then the line `x` shows how little that proves. The expected replies are OK, POINT, ERROR, ERROR, and the last ERROR comes from `TURN 7,7` on a point that is still occupied. Suppose the protocol placed the stone at 1,1 before it met the bad line and then forgot to remove it. The stone at 7,7 would still be there, the four replies would be identical, and the test would pass.

The case `START 15`, `TAKEBACK 3,3`, `END` is weaker still. It expects OK and ERROR, and no command follows the refusal except `END`, so nothing in it says anything about the board. It also starts from an empty board, where a faulty TAKEBACK that removes some other stone has nothing to remove.

The board itself is within reach. `BrainProtocol` exposes its engine through `GetEngine()`, the engine exposes `Position()`, and `Board::At` gives the colour at a cell. So I can turn the 15 by 15 field into text, one character per point and one line per row, and compare two such texts. A string is a better choice than the hash from `Key()`, because a mismatch then prints the two boards and the stray stone can be seen at once.

The comparison needs the board on both sides of a single command, and `Talk` hands the whole input to `Run()`, which returns only when the script is over. `Handle` answers one command line and returns false after END, so a second helper, `Follow`, reads a line, records the board, calls `Handle` and records the board again. Each reply is stored together with those two boards.

BOARD is the one command that spans several lines. The protocol object holds the same input stream that `Follow` reads from, and its header describes reading the board lines, or skipping those of a refused BOARD, up to DONE. The helper therefore passes only the word BOARD to `Handle` and lets the brain consume the rest. This also avoids splitting scripts into commands inside the test, which would repeat protocol knowledge that belongs to the brain.

I considered making `Talk` a thin wrapper over the new helper, which would save a few lines of set-up. That would take `Run()` out of the tests that go through `Talk`, and `Run()` is the entry point that reads until END or the end of the input. So `Talk` stays on `Run()`, and the refusal cases go through both paths. The only part worth sharing is the filter that drops MESSAGE lines, which moves into `Replies` so that both helpers count answers in the same way.

In the loop over the cases, the existing assertion on the number of replies stays, and a second one requires the step-by-step run to give the same number. That makes `steps[i]` safe to index next to `lines[i]`. I do not demand that the two runs answer with the same text, because the point the engine picks is not what this test is about.

The expected kind of reply then decides what the board must do. For "ERROR" the text after the command must equal the text before it. For "POINT" the two must differ, since in this table those replies come from commands that put a stone down. The second check matters because otherwise a `Stones` that always returned the same text would satisfy every equality. The "OK" branch gets no board check, because START on a fresh brain changes nothing while TAKEBACK does.

With the leftover stone at 1,1 imagined above, the present lines see OK, POINT, ERROR, ERROR and pass. Under the new lines, the third step has a dot at 1,1 before BOARD and an X or O there afterwards, so the equality fails and prints both boards. With a correct brain the two texts match and the case passes as before.

The table also needs refusals that happen while stones are present. One new case plays 7,7, takes back the empty point 3,3, and then takes back 7,7, expecting OK, POINT, ERROR, OK. Another lets the brain begin and then sends `TURN 7,7`, `TURN 15,3` and `TURN a,b`, which are occupied, off the board and not a point, before an acceptable `TURN 8,8`. The third repeats `PLAY 7,7` and continues with `PLAY 8,8`. The protocol header states that commands on an empty or occupied point are refused with the position kept, so these expectations rest on its contract.

Accepted commands that remove stones deserve the same treatment, because a bare "OK" does not tell which stones went. The new `TakebackAndRestartClearTheirStones` plays 7,7 and 8,8 and then takes 8,8 back, and the board must equal the one after the first PLAY. After a further TURN, RESTART must give the board that START left. A TAKEBACK that removed both stones would still answer OK, but it would fail the first of these comparisons.

I take back the last stone rather than an earlier one on purpose. Removing a stone from the middle of the history raises the question of which colours the later stones keep, and I have not checked what the engine promises there. For the last stone the result is unambiguous, so the test does not fix a behaviour that nobody has stated.

Two smaller things follow. The comment that says the later commands show the kept position has to name the boards instead, since they are now the evidence. The file also starts to use `Board`, `Color` and `CellIndex` directly, so it includes `core/Board.h` itself, and that header in turn brings in the basic types. No production code is touched, and the existing cases and their expected replies stay as they are.

@@ -6,9 +6,23 @@
 #include <vector>
 
 #include "brain/BrainProtocol.h"
+#include "core/Board.h"
 
 namespace qipan::gomoku {
 namespace {
+
+// The answers in the brain's output, without its MESSAGE lines.
+std::vector<std::string> Replies(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream replies(output);
+    std::string line;
+    while (std::getline(replies, line)) {
+        if (line.rfind("MESSAGE", 0) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 std::vector<std::string> Talk(const std::string& input) {
     std::istringstream in(input);
@@ -17,15 +31,50 @@
     brain.SetLevel(1);
     brain.GetEngine().SetDeterministic(true);
     brain.Run();
-    std::vector<std::string> lines;
-    std::istringstream replies(out.str());
-    std::string line;
-    while (std::getline(replies, line)) {
-        if (line.rfind("MESSAGE", 0) != 0) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return Replies(out.str());
+}
+
+// The brain's board as text, one line per row: '.' empty, 'X' Black, 'O' White.
+std::string Stones(BrainProtocol& brain) {
+    const Board& board = brain.GetEngine().Position();
+    std::string text;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const Color c = board.At(CellIndex(x, y));
+            text += c == kEmpty ? '.' : (c == kBlack ? 'X' : 'O');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One reply, with the board before and after the command it answers.
+struct Step {
+    std::string reply;
+    std::string before;
+    std::string after;
+};
+
+// Like Talk, but command by command; BOARD takes its own lines from `in`.
+std::vector<Step> Follow(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    BrainProtocol brain(in, out);
+    brain.SetLevel(1);
+    brain.GetEngine().SetDeterministic(true);
+    std::vector<Step> steps;
+    std::string command;
+    bool running = true;
+    while (running && std::getline(in, command)) {
+        const std::string before = Stones(brain);
+        out.str("");
+        running = brain.Handle(command);
+        const std::string after = Stones(brain);
+        for (const std::string& reply : Replies(out.str())) {
+            steps.push_back({reply, before, after});
+        }
+    }
+    return steps;
 }
 
 bool IsPoint(const std::string& text, int& x, int& y) {
@@ -76,6 +125,17 @@
     EXPECT_EQ(good[5], "7,7");
 }
 
+TEST(BrainProtocol, TakebackAndRestartClearTheirStones) {
+    const auto steps =
+        Follow("START 15\nPLAY 7,7\nPLAY 8,8\nTAKEBACK 8,8\nTURN 8,8\nRESTART\nEND\n");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_NE(steps[2].after, steps[1].after);
+    EXPECT_EQ(steps[3].reply, "OK");
+    EXPECT_EQ(steps[3].after, steps[1].after) << "only the stone at 8,8 goes";
+    EXPECT_EQ(steps[5].reply, "OK");
+    EXPECT_EQ(steps[5].after, steps[0].after) << "the board is as after START";
+}
+
 }  // namespace
 }  // namespace qipan::gomoku
 
@@ -90,7 +150,7 @@
 }
 
 // Commands that cannot apply: each is refused and leaves the position as it
-// was, which the commands after it show.
+// was, which the boards before and after it show.
 TEST(BrainProtocol, RefusedCommandsKeepThePosition) {
     struct Case {
         const char* script;
@@ -103,6 +163,11 @@
         {"START 15\nTURN 7,7\nBOARD\n1,1,1\nx\nDONE\nTURN 7,7\nEND\n",
          {"OK", "POINT", "ERROR", "ERROR"}},
         {"START 15\nTAKEBACK 3,3\nEND\n", {"OK", "ERROR"}},
+        {"START 15\nPLAY 7,7\nTAKEBACK 3,3\nTAKEBACK 7,7\nEND\n", {"OK", "POINT", "ERROR", "OK"}},
+        // Occupied, off the board, not a point: the next good TURN still plays.
+        {"START 15\nBEGIN\nTURN 7,7\nTURN 15,3\nTURN a,b\nTURN 8,8\nEND\n",
+         {"OK", "POINT", "ERROR", "ERROR", "ERROR", "POINT"}},
+        {"START 15\nPLAY 7,7\nPLAY 7,7\nPLAY 8,8\nEND\n", {"OK", "POINT", "ERROR", "POINT"}},
         {"TAKEBACK 3,3\nEND\n", {"ERROR"}},
         {"PLAY 3,3\nSTART 15\nTURN 3,3\nEND\n", {"ERROR", "OK", "POINT"}},
         {"RESTART\nEND\n", {"ERROR"}},
@@ -119,12 +184,18 @@
     for (const Case& c : cases) {
         const auto lines = Talk(c.script);
         ASSERT_EQ(lines.size(), c.replies.size()) << c.script;
+        const auto steps = Follow(c.script);
+        ASSERT_EQ(steps.size(), lines.size()) << c.script;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string want = c.replies[i];
             if (want == "POINT") {
+                EXPECT_NE(steps[i].after, steps[i].before)
+                    << c.script << " reply " << i << ": " << steps[i].reply;
                 EXPECT_TRUE(IsBoardPoint(lines[i]))
                     << c.script << " reply " << i << ": " << lines[i];
             } else if (want == "ERROR") {
+                EXPECT_EQ(steps[i].after, steps[i].before)
+                    << c.script << " reply " << i << ": " << steps[i].reply;
                 EXPECT_EQ(lines[i].rfind("ERROR ", 0), 0u)
                     << c.script << " reply " << i << ": " << lines[i];
             } else {
